When a Tab check in the key routing tests fails, the report should say where the keyboard went. Today the go-to-line check crashes the test program if Tab leaves no widget focused, because building its failure message needs a focused widget. Its Shift+Tab counterpart says nothing about the focus. The checks for Tab to the first project search hit and from the find bar to the text would also pass if the focus and the expected widget were both missing. Make the focus checks for go-to-line, an overlay opened right after another, list overlays and the find bar fail cleanly, naming what has the focus.

The fault that matters most is in the loop that presses Tab and Shift+Tab in the go-to-line box. The condition is box->isAncestorOf(focused()), which is false when focused() returns null, so the assertion fails as it should. The message streamed after it then calls focused()->metaObject()->className() with no null check. GoogleTest evaluates that message only on failure, which is exactly the moment when the pointer can be null.

A concrete case shows it. Suppose Tab clears the focus altogether, so QApplication::focusWidget() is null. Under the present lines the condition gives false, the message dereferences a null QWidget, and the process most likely dies there, taking the remaining tests of the executable with it. Under the new lines the same state makes focusIsIn(box) return a failure whose text is "the focus is on nothing", followed by "Tab went behind the box". The test stops at that assertion and the rest of the run goes on.

The Shift+Tab assertion two lines below has the opposite weakness: it cannot crash, but it has no message at all. A failure there would print only the expression and "false", and I would have to rerun under a debugger to learn where the keys went. Since the loop runs three times with both keys, the report should also tell which of the two keys was at fault, so each assertion gets its own short text.

There is a quieter problem in the checks written as EXPECT_EQ on two pointers. For project search, Tab is compared with hitRows().value(0), and QList::value gives a null pointer when the list is empty. If the rows were gone and the focus with them, the comparison would be null against null and would pass. The same holds for EXPECT_EQ(focused(), editor()) after the find bar, because editor() gives an editor only while a document is shown. With the new helper a null expected widget is a failure in its own right, and the message says that there is no widget to compare with.

I considered simply repeating the guarded expression, focused() ? focused()->metaObject()->className() : "nothing", in the go-to-line loop. Other assertions here already do that, and it would cure the crash. But the guard is written out by hand each time, which is how one assertion came to miss it, and it does nothing for the null comparison. Two small functions returning ::testing::AssertionResult put the comparison and its explanation together, so a check that uses them cannot forget either half.

The two functions are separate because the checks ask two different questions. focusIsOn wants one exact widget, such as an overlay's field or the text editor. focusIsIn accepts any control inside an area, which is what the go-to-line box and the sidebar slot need, since Tab may legitimately rest on more than one control there. Folding both into isAncestorOf would loosen the exact checks, because a child of the field would then also be accepted, so I keep the pointer comparison for those.

Both share focusName, which returns the class name and, where one is set, the object name in quotes. Many controls are probably plain line edits or buttons of the same class, so the object name helps to tell them apart. It returns a std::string, because a GoogleTest message streams that directly while a QString would not print readably. The wait at the start of the go-to-line test needs only this name, since its condition also waits for the box to exist and should stay inside waitUntil.

Some messages have to change along with the checks. The list overlay loop runs for Tab and for Shift+Tab, yet its text says "Tab" in both rounds, which misleads when the second round fails. The new text picks the key from back. It also says that the keys were left outside the field instead of taken from it, because in project search the Shift+Tab round starts on a hit and is meant to return to the field. The find bar checks keep their extra remark about the rail, since ending up there is the specific mistake that the test guards against.

No condition becomes weaker. For a non-null expected widget, focusIsOn is true exactly when the old equality was, and focusIsIn asks the same isAncestorOf question as before. The go-to-line assertions stay fatal, the others stay non-fatal, and the ASSERT_TRUE(focused()) before the sidebar check stays in place. In a passing run the widgets compared are real ones, so the results should be the same as now.

I add no test case of its own for the helpers. They matter only when a check fails, and the existing cases use both of them on their success path. Deliberately losing the focus to look at the message would test the helper and not the routing of keys. A reviewer should check instead that each converted assertion still names the same expected widget and that no message in these places dereferences focused() unguarded.

@@ -42,6 +42,30 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// What has the focus, for the message of a failed check; safe to ask when nothing has it.
+std::string focusName() {
+    const QWidget* at = focused();
+    if (!at) return "nothing";
+    std::string name = at->metaObject()->className();
+    if (!at->objectName().isEmpty()) name += " \"" + at->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Whether the focus is on exactly this widget. A failure says what has it instead; a missing widget
+// fails too, so that it does not pass as equal to a lost focus.
+::testing::AssertionResult focusIsOn(const QWidget* widget) {
+    if (!widget) return ::testing::AssertionFailure() << "there is no widget to compare with, the focus is on " << focusName();
+    if (focused() == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focusName();
+}
+
+// The same for any control inside area.
+::testing::AssertionResult focusIsIn(const QWidget* area) {
+    if (!area) return ::testing::AssertionFailure() << "there is no widget to look in, the focus is on " << focusName();
+    if (area->isAncestorOf(focused())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focusName();
+}
+
 // Keys go where the platform sends them: to the focused widget, or to the window when none has it.
 void press(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = focused();
@@ -86,12 +110,12 @@
     press(&window, Qt::Key_G, Qt::ControlModifier);
     GoToLineView* box = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (box = root()->goToLine()) && focused() == box->field()->lineEdit(); }))
-        << (focused() ? focused()->metaObject()->className() : "no focus");
+        << "the focus is on " << focusName();
     for (int i = 0; i < 3; ++i) {
         press(&window, Qt::Key_Tab);
-        ASSERT_TRUE(box->isAncestorOf(focused())) << "Tab went behind the box to " << focused()->metaObject()->className();
+        ASSERT_TRUE(focusIsIn(box)) << "Tab went behind the box";
         press(&window, Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_TRUE(box->isAncestorOf(focused()));
+        ASSERT_TRUE(focusIsIn(box)) << "Shift+Tab went behind the box";
     }
     type(&window, "5");
     press(&window, Qt::Key_Return);
@@ -134,7 +158,7 @@
     QWidget* field = focused();
     // Whatever was queued behind the two keys runs now.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(focused(), field) << "the keys went to " << (focused() ? focused()->metaObject()->className() : "nothing");
+    EXPECT_TRUE(focusIsOn(field)) << "the keys left the overlay opened last";
     type(&window, "a");
     EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), "a");
     EXPECT_EQ(document()->text(), "alpha\n");
@@ -195,11 +219,12 @@
             // Project search's hits have no selection of their own: Tab goes to the first one, and
             // Shift+Tab comes back to the field. The other overlays keep the keys in the field.
             if (c.overlay == RootView::Overlay::projectSearch && !back) {
-                EXPECT_EQ(focused(), qobject_cast<ProjectSearchView*>(overlay)->hitRows().value(0));
+                EXPECT_TRUE(focusIsOn(qobject_cast<ProjectSearchView*>(overlay)->hitRows().value(0)))
+                    << "Tab did not go to the first hit";
                 continue;
             }
-            EXPECT_EQ(focused(), field) << "Tab took the keys from the field of overlay " << int(c.overlay) << " to "
-                                        << (focused() ? focused()->metaObject()->className() : "nothing");
+            EXPECT_TRUE(focusIsOn(field)) << (back ? "Shift+Tab" : "Tab") << " left the keys outside the field of overlay "
+                                          << int(c.overlay);
         }
         // A field reached again with Shift+Tab has its text selected, as every field has; End keeps it.
         press(&window, Qt::Key_End);
@@ -360,8 +385,8 @@
         FindBar* bar = root()->findBar();
         int stops = 0;
         while (focused() && bar->isAncestorOf(focused()) && ++stops < 40) press(&window, Qt::Key_Tab);
-        EXPECT_EQ(focused(), editor()) << "Tab left the find bar for " << (focused() ? focused()->metaObject()->className() : "nothing")
-                                       << (focused() && rail->isAncestorOf(focused()) ? " on the rail" : "");
+        EXPECT_TRUE(focusIsOn(editor())) << "Tab did not go from the find bar to the text"
+                                         << (focused() && rail->isAncestorOf(focused()) ? " but to the rail" : "");
         type(&window, "x");
         EXPECT_EQ(document()->text(), "xalpha\n") << "the key went to the text";
         press(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -371,8 +396,8 @@
         do press(&window, Qt::Key_Backtab, Qt::ShiftModifier);
         while (focused() && bar->isAncestorOf(focused()) && ++stops < 40);
         ASSERT_TRUE(focused());
-        EXPECT_TRUE(root()->sidebarSlot()->isAncestorOf(focused()))
-            << "Shift+Tab from the find field went to " << focused()->metaObject()->className()
-            << (rail->isAncestorOf(focused()) ? " on the rail" : "");
-    }
-}
+        EXPECT_TRUE(focusIsIn(root()->sidebarSlot()))
+            << "Shift+Tab did not go from the find field to the panel"
+            << (rail->isAncestorOf(focused()) ? " but to the rail" : "");
+    }
+}
